The dialog tests mostly open the size, search and about dialogs with a plain Show, although the program opens them modally. The only real modal run checks the first focus and ignores both the result and what happens to the form afterwards.

Please cover modal runs properly: each dialog is application-modal, centred on the main window and hidden afterwards. A search confirmation that does not fail ends the run, Esc leaves the about box open, and OK ends it by Enter or by click. A run that fails to end should fail the test, not hang the test program. The existing checks stay.

The program opens these dialogs through ShowModal, and RunModalLoop is what does the work behind it. The tests for centring, for the search confirmation and for the about box's keys all call Show instead. They therefore check a dialog in a state that a user probably never meets. A fault that appears only while a modal loop is running would pass all three.

The focus test is the exception, because it does call RunModalLoop. It reads focusWidget from a zero timer and sets mrCancel so that the loop ends. But it throws away the value that RunModalLoop returns, and it never asks whether the form is hidden afterwards. The run is only a means of reading the focus there, so a broken result or a dialog left on the screen would go unnoticed.

That test also has an awkward failure mode. The loop ends only because the timer callback sets a result. If setting the result stopped ending the loop, the test would not fail but would wait for input that never comes. This is tolerable for one test whose callback sets the result directly. It is not tolerable once I rely on a button's click to end the run, because that is exactly the behaviour under test.

So I want one helper that runs a form modally, performs an action while it is open and returns the result. RunModally takes the form and a callback. The callback is started by a zero timer, as in the focus test, because such a timer fires only once the loop is running. A second timer of 5000 ms records a timeout and sets mrCancel, so a run that its action fails to end becomes a failed expectation.

Both timers use a local QObject as their context. If the run ends early, that object is destroyed when the helper returns, and no pending callback can fire later with references to dead locals. A plain singleShot without a context would leave the 5000 ms callback pending after every run, and it could then fire during a later one. The context costs one declaration and removes that danger.

The helper also holds the expectations common to every run. While the form is open, InModalLoop must be true and the widget's windowModality must be Qt::ApplicationModal. After the run the form must be neither visible nor in a modal loop. TForm promises that the run shows the form application-modal and hides it afterwards, so these checks follow from its contract. A SCOPED_TRACE with the caption tells which dialog failed.

I considered replacing Show with modal runs everywhere, which would be shorter. That would drop checks that hold today, since a form shown without a modal loop must still be centred and must still close. I keep the Show paths and put the modal ones beside them. Where both need the same steps, a local lambda holds the steps so that they are written once.

For centring, the order matters. If Show came first, the form would already be in the right place, and a modal run that placed nothing would still pass. So the modal run comes first for each form, and Show follows. The main window is at 120, 80 with a size of 800 by 600, so a form 381 wide belongs at 120 + 419 / 2 = 329. At present 329 is expected only after Show; now it is also expected inside the run.

For the search dialog I add a modally field to the case table, with false as its default, so the three present rows keep their meaning. Two rows set it to true: the empty word without a collection, and 花 with one. For the 花 row, the present code calls Show, clicks Button1 and finds the form invisible. The new row performs the same click inside a modal run. The word in FSearchWord, the visibility and the empty message list are then checked by the same expectations as before.

I leave the failing search on the Show path. Whether the dialog stays open in a modal run after a failure depends on how Button1 is set up, because a button with a modal result of its own would end the run before its handler executes. That still has to be checked in the dialog before a test should pin it. The row with "No active document." keeps its present expectation that the form stays visible.

For the about box, the present test sends Esc after Show and expects the box to be visible. In a modal run visibility alone is too weak, because a result may end the loop while the box is still visible until the loop returns. The new test therefore also compares ModalResult before and after Esc. It compares with the value found before the key and not with mrNone, so it does not depend on whether a new run clears the result of the last one.

The new test then ends the run in two ways, by Enter and by clicking OKButton, on the same box. Using the same box twice is deliberate: the second run starts after a completed one, so a leftover from the first run that prevented a second opening would show up. If Esc ended the run, the result comparison would fail. If Enter did nothing, the timeout expectation would fail after 5000 ms.

I do not pin the value returned by the about box's run. The existing test expects ModalResult to be mrOk after Enter outside a modal loop, but the button's handler may also close the form, and I have not confirmed which result wins inside a loop. What the test must guarantee is that OK ends the run and hides the box. The focus test does pin a returned value, since its own callback sets mrCancel.

Sending a key now happens in both about box tests, so a small PressKey function builds the QKeyEvent and passes it to sendEvent. The existing test keeps its order of Esc, check and Enter. Delivery stays synchronous, which is why the visibility can still be read on the next line. The helpers sit in an unnamed namespace, because they are of use only to these tests, and std::function needs the functional header.

@@ -1,12 +1,47 @@
 // The three dialogs: how the main window shows them, where they appear, the search dialog's
-// confirmation and the about box's keys and scaling.
+// confirmation, the about box's keys and scaling, and how their modal runs go and end.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <functional>
+
 #include "tests/app/MainwinFixture.h"
 
 using Dialogs = MainwinTest;
+
+namespace {
+
+// sendEvent delivers the key before it returns, so its effect can be checked at once.
+void PressKey(TForm& form, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(form.Widget(), &press);
+}
+
+// Runs the form modally, as the program does, and returns the modal result. `whileOpen` runs once
+// the modal loop is running and must end it; a run that goes on is ended here and fails the test.
+int RunModally(TForm& form, const std::function<void()>& whileOpen) {
+  SCOPED_TRACE(gbk::Utf16ToUtf8(form.Caption()));
+  bool modal = false;
+  bool timedOut = false;
+  QObject scope;  // takes the timers that have not fired with it
+  QTimer::singleShot(0, &scope, [&] {
+    modal = form.InModalLoop() && form.Widget()->windowModality() == Qt::ApplicationModal;
+    whileOpen();
+  });
+  QTimer::singleShot(5000, &scope, [&] {
+    timedOut = true;
+    form.SetModalResult(mrCancel);
+  });
+  const int result = form.RunModalLoop();
+  EXPECT_TRUE(modal);
+  EXPECT_FALSE(timedOut);
+  EXPECT_FALSE(form.InModalLoop());
+  EXPECT_FALSE(form.Visible());
+  return result;
+}
+
+}  // namespace
 
 // The list is emptied before each handler and compared as a whole, so a handler that showed a
 // second dialog, or the same one twice, would fail.
@@ -36,13 +71,11 @@
                {aboutBox.get(), aboutBox->OKButton}};
   for (const Case& c : cases) {
     QWidget* focused = nullptr;
-    // The timer fires only once the modal loop is running. It reads the focus while the dialog is
-    // open and then sets a result to end the loop, which would otherwise wait for input.
-    QTimer::singleShot(0, [&] {
+    const int result = RunModally(*c.form, [&] {
       focused = c.form->Widget()->focusWidget();
       c.form->SetModalResult(mrCancel);
     });
-    c.form->RunModalLoop();
+    EXPECT_EQ(result, mrCancel) << gbk::Utf16ToUtf8(c.form->Caption());
     EXPECT_EQ(focused, c.first->Widget()) << gbk::Utf16ToUtf8(c.form->Caption());
   }
 }
@@ -52,10 +85,18 @@
   win->SetBounds(120, 80, 800, 600);
   win->Show();
   for (TForm* form : std::vector<TForm*>{sizeForm.get(), searchForm.get(), aboutBox.get()}) {
+    auto expectCentred = [&] {
+      // Integer division drops the odd pixel: a form 381 wide is expected at 120 + 419 / 2 = 329.
+      EXPECT_EQ(form->Left(), 120 + (800 - form->Width()) / 2) << gbk::Utf16ToUtf8(form->Caption());
+      EXPECT_EQ(form->Top(), 80 + (600 - form->Height()) / 2) << gbk::Utf16ToUtf8(form->Caption());
+    };
+    // The modal run comes first, while the form has no place from an earlier showing.
+    RunModally(*form, [&] {
+      expectCentred();
+      form->SetModalResult(mrCancel);
+    });
     form->Show();
-    // Integer division drops the odd pixel: a form 381 wide is expected at 120 + 419 / 2 = 329.
-    EXPECT_EQ(form->Left(), 120 + (800 - form->Width()) / 2) << gbk::Utf16ToUtf8(form->Caption());
-    EXPECT_EQ(form->Top(), 80 + (600 - form->Height()) / 2) << gbk::Utf16ToUtf8(form->Caption());
+    expectCentred();
     form->Hide();
   }
 }
@@ -66,20 +107,30 @@
     const char16_t* word;
     bool closed;
     std::vector<std::string> messages;
+    bool modally = false;  // confirmed in a modal run, which the close must end
   } cases[] = {
       {false, u"花", false, {"No active document."}},  // the failing search skips the close
       {false, u"", true, {}},                         // an empty word searches nothing
       {true, u"花", true, {}},
+      {false, u"", true, {}, true},
+      {true, u"花", true, {}, true},
   };
   for (const auto& c : cases) {
     // Written before Start, so that the collection is in the folder when the forms are created.
     if (c.collection) WriteFile("poem.xml", Collection({{"落花", "某", "唐", "s", "花落"}}));
     Start();
-    searchForm->Show();
-    searchForm->SearchEdt->SetText(gbk::FromUtf16(c.word));
-    // Drops messages from start-up, leaving just those the click causes.
-    TestUi().messages.clear();
-    searchForm->Button1->Click();
+    auto confirm = [&] {
+      searchForm->SearchEdt->SetText(gbk::FromUtf16(c.word));
+      // Drops messages from start-up, leaving just those the click causes.
+      TestUi().messages.clear();
+      searchForm->Button1->Click();
+    };
+    if (c.modally) {
+      RunModally(*searchForm, confirm);
+    } else {
+      searchForm->Show();
+      confirm();
+    }
     // The word reaches the main window in each case, even when the search then fails.
     EXPECT_EQ(win->FSearchWord, c.word);
     EXPECT_EQ(searchForm->Visible(), !c.closed) << c.collection;
@@ -94,18 +145,32 @@
 TEST_F(Dialogs, AboutBoxIgnoresEscAndOkHidesIt) {
   Start();
   aboutBox->Show();
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  // sendEvent delivers the key before it returns, so the visibility can be checked at once.
-  QCoreApplication::sendEvent(aboutBox->Widget(), &esc);
+  PressKey(*aboutBox, Qt::Key_Escape);
   EXPECT_TRUE(aboutBox->Visible());
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(aboutBox->Widget(), &enter);
+  PressKey(*aboutBox, Qt::Key_Return);
   EXPECT_FALSE(aboutBox->Visible());
   EXPECT_EQ(aboutBox->ModalResult(), mrOk);
   // Shown again because Enter has hidden it; the click is checked as a second way to close.
   aboutBox->Show();
   aboutBox->OKButton->Click();
   EXPECT_FALSE(aboutBox->Visible());
+}
+
+// The same box runs twice, so the second run also shows that a finished one leaves it usable.
+TEST_F(Dialogs, AboutBoxModalRunIgnoresEscAndEndsWithOk) {
+  Start();
+  const std::function<void()> waysToPressOk[] = {[&] { PressKey(*aboutBox, Qt::Key_Return); },
+                                                 [&] { aboutBox->OKButton->Click(); }};
+  for (const auto& pressOk : waysToPressOk) {
+    RunModally(*aboutBox, [&] {
+      const int resultBefore = aboutBox->ModalResult();
+      PressKey(*aboutBox, Qt::Key_Escape);
+      EXPECT_TRUE(aboutBox->Visible());
+      // A new result would end the run even with the box still visible here.
+      EXPECT_EQ(aboutBox->ModalResult(), resultBefore);
+      pressOk();
+    });
+  }
 }
 
 // The expected sizes follow screen width / 1024. At 1280 the factor is 1.25: the client width 337
